The launcher always passes the record's key as the first argument of the program it starts. That rules out starting the client through a wrapper such as `nice`, because the wrapper receives the key and the client does not.

Let users write `{key}` as an argument of the command to say where the key belongs. Every argument after the program name that is exactly `{key}` should become the key, and the key should then not be inserted in first place as well. A command without such an argument must start as it does today. The usage text should explain this.

`Run` builds the child's argument vector in one fixed shape: `argvText` starts as `options.command[0]` followed by `key`, and the rest of the command is appended after that. This is right when the program is the client itself, because the client takes the key from the second token of its command line. It is wrong as soon as the program is something that starts the client in turn.

Take the command `nice client` with the key `k`. The present lines start `nice k client`, so `nice` tries to run a program called `k`, and `client` is merely an argument to it. Reordering the command does not help, because whatever comes first is always followed by the key. The only way around it is a small script that moves its first argument elsewhere, which is a lot to ask for a simple wrapper.

The user therefore needs a way to state the position. An option holding a number is one possibility, but the user would have to count arguments, and the number would have to travel from the argument parser to `Run` in the options structure. A marker inside the command avoids both, because `options.command` already reaches `Run` in full. I choose `{key}`, which reads clearly in the usage text and which common shells normally pass through unchanged, since the braces contain no comma.

I compare whole arguments and do not search inside them. The client needs the key as a token of its own, so a whole-argument match is enough for a wrapper. Replacing text inside a longer argument would also alter strings such as a `sh -c` script, where a key chosen by the user would be pasted into shell code. An argument like `--log={key}` is therefore passed on as written and does not count as a marker, so the key still goes first in that command.

The construction moves into a helper, `CommandWords`, which takes the command and the key. It copies the program name, walks the remaining arguments, puts the key in place of each marker and records whether it found one. If it found none, it inserts the key right after the program name. With the key `k`, `nice client {key}` becomes `nice client k`, whereas the present lines give `nice k client {key}`. The command `prog -x` has no marker and still becomes `prog k -x`. A command that consists of the program alone still becomes the program followed by the key.

Some edges need a decision. Several markers all become the key, which is simpler to explain than treating the first one specially, and it lets a wrapper use the key itself as well as hand it on. The program name is never replaced, because the loop starts at index 1. One difference is visible to existing users: a program that today receives the literal argument `{key}` now receives the key there and no longer gets it in first place. I accept that without adding an escape, since such an argument is improbable and an escape would complicate the rule for everyone else.

The usage text has to describe the marker, since nobody would find it otherwise, and a short example with `nice` shows the purpose better than the rule alone. It already says that the record is removed when the program ends. With a wrapper, that program is the wrapper, so one that returns before the client has read its record is still unsuitable. The comment at the top of the source file says that the program gets the key as its first argument, so it needs to mention the marker too.

A test can pin this down through `Run`, which returns the program's exit status, by using the standard `test` program. With the key set to `k`, the command `test k = {key}` should return 0, because the child evaluates `k = k`. The command `test = k` should also return 0, which shows that the key is still inserted first when there is no marker. A third case with two markers, `test {key} = {key}`, confirms that both are replaced and that no additional key is inserted.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a launch record, shares that record under a key, and runs a
- * program that gets the key as its first argument. ParseArguments fills an Options, which Run
+ * program that gets the key as its first argument, or in place of every argument that is exactly
+ * "{key}" when the command has one. ParseArguments fills an Options, which Run
  * passes to BuildRecord, writes out with its own process id added, and then holds in place until
  * the child ends. That process id lets RemoveStaleRecords, in a later run, tell records whose
  * launcher is gone from those still in use. Failures come back as an empty optional or an exit
@@ -115,6 +116,27 @@
     return record ? head[1] : 0;
 }
 
+// An argument of the command that is exactly this text stands for the key.
+constexpr char kKeyMark[] = "{key}";
+
+// The argument vector of the program to start, its name included. The key takes the place of
+// every mark: "nice client {key}" with key "k" gives "nice client k". Without a mark it goes
+// between the program and its arguments: "prog -x" gives "prog k -x".
+std::vector<std::string> CommandWords(const std::vector<std::string>& command,
+                                      const std::string& key) {
+    std::vector<std::string> words = {command[0]};
+    bool placed = false;
+    // From 1, as the program's name is never a mark. A longer argument that merely contains the
+    // mark is passed on as it is.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const bool mark = command[i] == kKeyMark;
+        words.push_back(mark ? key : command[i]);
+        placed = placed || mark;
+    }
+    if (!placed) words.insert(words.begin() + 1, key);
+    return words;
+}
+
 }  // namespace
 
 // Returns how many records were removed; without a remove function or a readable directory that is
@@ -144,7 +166,10 @@
            "              [--] PROGRAM [ARGS...]\n"
            "       launch --help\n"
            "Writes a launch record and starts PROGRAM with the record's key as its first\n"
-           "argument; the record is removed when the program ends.\n";
+           "argument; the record is removed when the program ends.\n"
+           "Where ARGS has arguments that are exactly {key}, the key replaces each of them\n"
+           "and is not put first. This lets PROGRAM be a wrapper around the client:\n"
+           "       launch [OPTIONS...] nice CLIENT {key}\n";
 }
 
 std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& error) {
@@ -330,10 +355,8 @@
         if (remove) remove(key.c_str());
     };
 
-    std::vector<std::string> argvText = {options.command[0], key};
-    // The key goes between the program and its arguments: "prog -x" with key "k" starts as "prog k
-    // -x".
-    argvText.insert(argvText.end(), options.command.begin() + 1, options.command.end());
+    // Holds the strings that argv points into, so it must stay unchanged until the spawn.
+    std::vector<std::string> argvText = CommandWords(options.command, key);
     std::vector<char*> argv;
     for (std::string& s : argvText) argv.push_back(s.data());
     argv.push_back(nullptr);
